On Windows, `fileInfo` fails for some directories that exist, purely because of how the path is written. `C:\data\` is not found although `C:\data` is. `\`, a path ending in `.` or `..` that leads to a drive or share root, and a share root written as `\\?\UNC\server\share` fail as well. Callers then treat an existing directory as missing. These spellings should give the directory's status, and the full path should carry no final separator unless it is a root's own. A plain file named with a final separator must still fail as not found. Spellings that work today must keep their results.

The status call asks the parent directory for the entry through `FindFirstFileExW`, which has the advantage that the file itself is never opened. The price is that find-first accepts only a path whose last part is the name of an entry. It rejects a path with a final separator, and it has nothing to return for a root, because a root has no entry anywhere. `statusOf` knows about the second limit and sends roots to `GetFileAttributesExW` when `isVolumeForm` recognises them. The first limit is not handled at all, and some spellings of a root are not recognised.

Take `C:\data\` under the present lines. `isVolumeForm` sees a colon at index 1, but the size is 8, neither 2 nor 3, and the path does not start with two separators, so it returns false. The path goes to find-first with its separator, the search handle is `INVALID_HANDLE_VALUE`, and `fileInfo` reports a failure for a directory that exists. The same directory written `C:\data` succeeds.

The share root in long form fails for a different reason. For `\\?\UNC\srv\share` the search for the end of the server name starts at index 2 and stops at index 3, so the question mark counts as the server. The next separator is at index 7, which is not the last of 17 characters, so the path counts as an ordinary entry. If the search starts at index 8, after the long prefix and `UNC\`, the server name ends at index 11, no further separator follows, and the function returns true as it does for `\\srv\share`.

Two more spellings reach a root unnoticed. A lone `\` is the root of the current drive, but its size of 1 falls under the `path.size() < 3` test and gives false. A path such as `C:\data\..` looks like an entry, yet the system resolves it to `C:\`, and find-first has nothing to return for that. The plain `..` has the same problem whenever the parent of the current directory is a root.

One alternative is to use `GetFileAttributesExW` for every path. That is simpler, but the comment above `statusOf` gives the reason for find-first: a locked or unreadable file still gives its size. The find data also delivers the reparse tag in `dwReserved0`, which the attribute call does not return, and links are told from directories by that tag. So I keep both calls and only make sure that each gets a path it can answer.

Another alternative is to run every path through `fullPathOf` before the status call. I don't want that, because it would also rewrite paths with the `\\?\` prefix, whose point is that the system takes them literally. It would also send every name through an extra conversion to UTF-8 and back, which replaces a lone surrogate with U+FFFD. Instead I expand only a path that ends in `.` or `..`, and I use the expanded form only if it turns out to be a root. In every other case find-first still gets the caller's own spelling, so `.` in an ordinary directory is looked up as it is now.

The normalisation goes into one helper, `entryPath`, which strips final separators until none is left or the path is a volume form. Checking `isVolumeForm` on each round matters. `C:\` must not shrink to `C:`, which means the current directory of that drive, and `\\srv\share\` keeps its separator as it does today. `C:` followed by two separators loses just one of them and becomes the drive root. A path made up entirely of separators is returned unchanged, so a bare `\\` does not become the root of the current drive by accident.

With the final separator gone, `C:\data\log.txt\` would suddenly succeed as a file. That would be wrong, since a final separator claims that the name is a directory. After the search I therefore check the directory attribute whenever the caller's path ends in a separator, and fail with `ERROR_FILE_NOT_FOUND` if it is absent. `ERROR_DIRECTORY` would describe the mistake more precisely, but callers decide on the error kind, and that code probably does not map to `NotFound`. The check comes after `FindClose`, so that closing the search cannot disturb the error code that `fileInfo` reads.

A junction written with a final separator deserves a thought. Its find data carries the directory attribute, so it passes the new check, and its status is that of the junction itself. This agrees with the interface, which promises one status call with links not followed.

The full path needs the same treatment. `GetFullPathNameW` keeps a final separator, so passing `C:\data\` on unchanged would put `C:\data\` into `fullPath`, while `FileInfo` describes that field as the directory's path joined with the name. `fileInfo` therefore expands `entryPath(path)`, and both spellings yield `C:\data`. Drive and share roots that work today reach `fullPathOf` untouched and keep their text.

The prefix test already exists inside `hasWildcard`, so I move it into `hasExtendedPrefix` and use it in all three places that need it. `hasWildcard` still starts at index 4 or 0 exactly as before. The system looks up `UNC` without regard to case, so `serverStart` accepts both cases for each letter. `win32::entryStatus` goes through `statusOf` too, so other parts of the backend that call it also gain the accepted spellings. That should be harmless, because only paths that fail today are answered differently.

A test should create a directory and compare `fileInfo` with and without one or two final separators, including `fullPath`. It should check that a plain file with a final separator fails, that `\` and a path climbing to the drive root with `..` report a directory, and that `C:\` keeps its separator in `fullPath`. A junction with a final separator should carry the `Link` bit. The long share form needs a reachable share, so that case probably has to depend on the test machine.

@@ -33,9 +33,12 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The long-path prefix "\\?\": the system takes what follows it literally.
+bool hasExtendedPrefix(const std::string& path) { return path.rfind("\\\\?\\", 0) == 0; }
+
 // A pattern names no file; the "?" of the long-path prefix "\\?\" is no pattern.
 bool hasWildcard(const std::string& path) {
-    const size_t start = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+    const size_t start = hasExtendedPrefix(path) ? 4 : 0;
     return path.find_first_of("*?", start) != std::string::npos;
 }
 
@@ -76,16 +79,43 @@
     return since >= 0 ? since / ticksPerSecond : -((-since + ticksPerSecond - 1) / ticksPerSecond);
 }
 
-// Drive forms ("C:", "C:\") and share roots ("\\server\share") have no directory entry of
-// their own that find-first could return.
+// Where the server's name begins in a network path: after "\\", or after "\\?\UNC\" (in any
+// case) in the long form.
+size_t serverStart(const std::string& path) {
+    const bool longForm = path.size() >= 8 && hasExtendedPrefix(path) && (path[4] == 'U' || path[4] == 'u') &&
+                          (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') && path[7] == '\\';
+    return longForm ? 8 : 2;
+}
+
+// The root of the current drive ("\"), drive forms ("C:", "C:\") and share roots
+// ("\\server\share", "\\?\UNC\server\share") have no directory entry of their own that
+// find-first could return.
 bool isVolumeForm(const std::string& path) {
+    if (path.size() == 1) return isSeparator(path[0]);
     if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || (path.size() == 3 && isSeparator(path[2]))))
         return true;
     if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
-    size_t server = path.find_first_of("\\/", 2);
+    size_t server = path.find_first_of("\\/", serverStart(path));
     if (server == std::string::npos) return true;
     size_t share = path.find_first_of("\\/", server + 1);
     return share == std::string::npos || share == path.size() - 1;
+}
+
+// The path as the status calls can take it. Find-first refuses a final separator, so only a
+// root keeps its own; and it has no answer for "." or ".." that lead to a root, so these
+// become that root. Any other path stays as the caller wrote it.
+std::string entryPath(const std::string& path) {
+    // Separators alone: the root of the current drive, or no path at all ("\\").
+    if (path.find_first_not_of("\\/") == std::string::npos) return path;
+    std::string entry = path;
+    while (isSeparator(entry.back()) && !isVolumeForm(entry)) entry.pop_back();
+    // After the long-path prefix "." and ".." are names like any other.
+    if (isVolumeForm(entry) || hasExtendedPrefix(entry)) return entry;
+    const size_t before = entry.find_last_of("\\/:");
+    const std::string name = before == std::string::npos ? entry : entry.substr(before + 1);
+    if (name != "." && name != "..") return entry;
+    const std::string full = win32::fullPathOf(entry);
+    return isVolumeForm(full) ? full : entry;
 }
 
 // The fields that find data and attribute data share.
@@ -111,8 +141,9 @@
 // One status call: the entry as the directory lists it, so the file is never opened and a
 // locked or unreadable file still gives its size.
 bool statusOf(const std::string& path, StatusFacts& facts) {
-    const std::wstring systemPath = win32::systemPath(path);
-    if (isVolumeForm(path)) {
+    const std::string entry = entryPath(path);
+    const std::wstring systemPath = win32::systemPath(entry);
+    if (isVolumeForm(entry)) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) return false;
         facts = factsOf(data, 0);
@@ -122,6 +153,12 @@
     HANDLE search = ::FindFirstFileExW(systemPath.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return false;
     ::FindClose(search);
+    // A final separator asks for a directory: a plain file of that name is not what was meant.
+    const bool wantsDirectory = !path.empty() && isSeparator(path.back());
+    if (wantsDirectory && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     facts = factsOf(found, found.dwReserved0);
     return true;
 }
@@ -190,7 +227,8 @@
     out = FileInfo{};
     if (path.empty() || hasWildcard(path)) return win32::fail(error, ERROR_INVALID_NAME);
     if (!win32::entryStatus(path, out)) return win32::fail(error);
-    out.fullPath = win32::fullPathOf(path);
+    // Without a final separator (but a root's own), however the caller wrote the path.
+    out.fullPath = win32::fullPathOf(entryPath(path));
     return true;
 }
 
